ADamagedSceneShowsTheLoadersMessageAndKeepsTheCurrentOne ignores failures while it prepares its half-length scene file, and it would accept an empty loader message. Make the test stop with a message naming the file when preparation fails, and require a non-empty loader message, so that a pass is meaningful.

The test reads the good scene into bytes, halves it and writes the result to damaged, but it checks none of the stdio calls. If either fopen returns a null pointer, that pointer goes straight into fread or fwrite, which is undefined behaviour and most likely crashes the test program without naming the file. A read error merely ends the fread loop, so bytes can be short without anyone noticing.

The quieter problem is a failed write. Suppose the good scene has 1000 bytes, so that 500 should reach damaged, but the disk is full. A write this small probably stays in the stdio buffer, so fwrite can still answer 500 and the error appears only when fclose flushes. At present that result is dropped and damaged may be empty. The loader probably refuses an empty file too, and the expected text comes from loading the same path, so the comparison can still hold. The test then passes without having tried a scene cut in the middle. With the new checks, the non-zero result of fclose stops the test and the message names the damaged file. In a normal run 500 bytes are written, fclose answers 0 and the test goes on to doc.Open as before.

I use ASSERT rather than EXPECT for the preparation, because nothing after a failed step means anything. The stream is closed before the read and write results are asserted, since a failing ASSERT returns from the test body and would otherwise leave the file open. I also assert that bytes is not empty, because half of nothing is not a cut scene. I keep the stdio calls instead of moving to streams, as they only lack checks.

The message comparison has a similar gap: if both the prompt text and loaderMessage were empty strings, they would be equal. LoadScene is documented to refuse a damaged file with a message, so requiring loaderMessage to be non-empty pins that contract without fixing its wording. An EXPECT is enough there, because the comparisons that follow remain safe and useful to run.

@@ -69,16 +69,24 @@
     std::string bytes;
     {
         std::FILE* f = std::fopen(good.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << "Cannot open " << good;
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(readFailed) << "Cannot read " << good;
+        ASSERT_FALSE(bytes.empty()) << good << " is empty";
     }
     // Keeping only the first half of the bytes leaves a file the loader must reject.
     bytes.resize(bytes.size() / 2);  // cut in the middle
     std::FILE* f = std::fopen(damaged.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "Cannot create " << damaged;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the file only here, so a full disk may show up in this result alone.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "Cannot write " << damaged;
+    ASSERT_EQ(closed, 0) << "Cannot finish writing " << damaged;
 
     EXPECT_FALSE(doc.Open(damaged));
     ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -88,6 +96,8 @@
         // straight from the loader without touching `ip`.
         Interface other;
         EXPECT_FALSE(LoadScene(other, damaged, &loaderMessage));
+        // Two empty texts would be equal below, yet tell the user nothing.
+        EXPECT_FALSE(loaderMessage.empty()) << "No message for " << damaged;
     }
     EXPECT_EQ(prompts.Messages()[0].text, loaderMessage);
     EXPECT_EQ(prompts.Messages()[0].caption, "Lipsmith");
